The four by-address routines m01caf_f, m01daf_f, m01eaf_f and m01zaf_f each work out for themselves how many elements m1..m2 covers and where the segment starts, and the offset *m1 - 1 is written again at almost every later use. m01daf_f and m01zaf_f also spell out the same closing steps that invert a permutation and return it to whole-vector positions. An off-by-one slip in one copy would be easy to make and hard to spot. Please have the 1-based conversion and the inversion each stated once, with results, failure numbers and messages unchanged.

All four routines accept 1-based inclusive positions but do their work on a segment that starts at 0. To get there, each computes n as *m2 - *m1 + 1 with a cast to std::size_t, then moves its array pointers forward by *m1 - 1. The arithmetic is correct in every copy. The weakness is that it is one convention written out many times, and nothing ties the copies together.

The offset is the worse half. In m01eaf_f, *m1 - 1 appears four times: for the rank pointer, for to_permutation, for the DoubleMover and for the final shift. These four must agree, because to_permutation takes the base off the entries and shift puts it back. If one of them were wrong, the ranks would come back displaced, or the values would be moved in the wrong part of rv. A single named base makes that agreement obvious.

The second repetition is the inversion. m01daf_f ends its successful path by setting ms::kMark on every entry of r, calling ms::invert_marked and shifting by *m1 - 1. m01zaf_f does the same three steps on p once to_permutation has accepted it. The marking is a precondition of invert_marked, so a caller that forgets the loop gets a wrong result rather than a compile error. That is a good reason to keep the marking and the call together in one function.

For the conversion I add a small struct, Segment, holding base and n, and a function segment_of that builds it from the two pointers. The routines unpack it with a structured binding, so n keeps the name it already has in the calls to ms::quicksort, ms::reverse and ms::scatter, and those calls need no change. The sorting core already relies on C++17 features such as if constexpr, so structured bindings ask nothing new of the compiler. The comparison lambdas in m01daf_f capture only v, so the C++17 restriction on capturing structured bindings does not come into play.

segment_of dereferences m1 and m2 without checking them, so it has to run after bad_positions has accepted the arguments. In all four routines I call it inside the ierror == 0 branch, exactly where n is computed today, and its comment states the precondition. I considered having bad_positions fill in the base and the count itself, but then a function that answers whether the arguments are bad would also deliver results, and its signature would grow for no gain. The subtraction cannot overflow for accepted positions, since m1 is at least 1 and not above m2.

For the inversion I add invert_and_shift, which marks the entries, calls ms::invert_marked and then uses the existing shift. An alternative is to move the marking into ms::invert_marked, but that function belongs to the shared core and its contract says the entries arrive already marked. Other routines of the chapter probably depend on that, so the wrapper belongs here, next to shift. It ignores the boolean result of invert_marked, as both present call sites do: m01daf_f passes sorted positions, which form a permutation by construction, and m01zaf_f passes entries that to_permutation has checked.

Take m1 = 3 and m2 = 5 with 9.0, 7.0, 8.0 in those places of rv, ranked in ascending order by m01daf_f. Today n is 3 and the offset is 2; the sorted positions are 1, 2, 0, their inverse is 2, 0, 1, and the shift gives 4, 2, 3 in irank. With the new code segment_of returns base 2 and n 3, and invert_and_shift goes through the same inverse to the same 4, 2, 3.

Passing those ranks to m01zaf_f with the same bounds takes the other route into the helper. to_permutation brings 4, 2, 3 down to 2, 0, 1, the inverse is 1, 2, 0, and the shift gives 3, 4, 2, both now and afterwards. When m1 equals m2 the segment has one element, n is 1, and the only valid entry is base itself, which comes back unchanged. With m1 = 1 the base is 0 and the shift adds nothing, so a mistake in the offset could pass unnoticed there.

The failure paths stay as they are. m01eaf_f still turns any nonzero result of to_permutation into failure 2, while m01zaf_f still passes the number through and inverts only when it is 0. The one difference is that each routine reads *m1 for its offset once, before it writes to an array. That could matter only if a caller let m1 point into the array being modified, where the present code may reread a changed value; no sensible call does that.

The header and the callers need nothing, because the exported signatures are untouched and both helpers live in the unnamed namespace. The existing tests already call all four routines. A test that guards this refactoring should use m1 above 1 and m2 below the vector length, check the exact ranks and their inverse as in the example, and confirm that the elements on either side of the segment are untouched.

@@ -95,6 +95,25 @@
   for (std::size_t i = 0; i < n; ++i) p[i] += base;
 }
 
+// The positions m1..m2, already accepted by bad_positions, as the 0-based
+// position of the first element in the whole vector and their count.
+struct Segment {
+  std::int32_t base;
+  std::size_t n;
+};
+
+Segment segment_of(const std::int32_t* m1, const std::int32_t* m2) {
+  return {*m1 - 1, static_cast<std::size_t>(*m2 - *m1 + 1)};
+}
+
+// Inverts the permutation p[0..n) of 0..n-1 in place and shifts the entries
+// of the inverse to the positions base..base+n-1 of the whole vector.
+void invert_and_shift(std::int32_t* p, std::size_t n, std::int32_t base) {
+  for (std::size_t i = 0; i < n; ++i) p[i] |= ms::kMark;
+  ms::invert_marked(p, n);
+  shift(p, n, base);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,8 +128,8 @@
   else if (bad_letter(order, &descending, line))
     ierror = 2;
   if (ierror == 0) {
-    const std::size_t n = static_cast<std::size_t>(*m2 - *m1 + 1);
-    const ms::DoubleSeq s{rv + (*m1 - 1)};
+    const auto [base, n] = segment_of(m1, m2);
+    const ms::DoubleSeq s{rv + base};
     ms::quicksort(s, n, g_word);
     if (descending) ms::reverse(s, n);
   }
@@ -127,9 +146,9 @@
   else if (bad_letter(order, &descending, line))
     ierror = 2;
   if (ierror == 0) {
-    const std::size_t n = static_cast<std::size_t>(*m2 - *m1 + 1);
-    const double* v = rv + (*m1 - 1);
-    std::int32_t* r = irank + (*m1 - 1);
+    const auto [base, n] = segment_of(m1, m2);
+    const double* v = rv + base;
+    std::int32_t* r = irank + base;
     zem::Workspace<std::int32_t> tmp(n);
     if (!tmp) {
       std::snprintf(line, kLine, " ** Not enough workspace for N = %ld elements.",
@@ -140,9 +159,7 @@
         ms::sort_positions(r, tmp.get(), n, [v](std::int32_t a, std::int32_t b) { return v[b] < v[a]; });
       else
         ms::sort_positions(r, tmp.get(), n, [v](std::int32_t a, std::int32_t b) { return v[a] < v[b]; });
-      for (std::size_t i = 0; i < n; ++i) r[i] |= ms::kMark;
-      ms::invert_marked(r, n);
-      shift(r, n, *m1 - 1);
+      invert_and_shift(r, n, base);
     }
   }
   finish(ifail, ierror, "M01DAF", line);
@@ -154,14 +171,14 @@
   int ierror = 0;
   if (bad_positions(m1, m2, rv, irank, line)) ierror = 1;
   if (ierror == 0) {
-    const std::size_t n = static_cast<std::size_t>(*m2 - *m1 + 1);
-    std::int32_t* r = irank + (*m1 - 1);
-    if (to_permutation(r, n, *m1 - 1, line) != 0) {
+    const auto [base, n] = segment_of(m1, m2);
+    std::int32_t* r = irank + base;
+    if (to_permutation(r, n, base, line) != 0) {
       ierror = 2;
     } else {
-      ms::DoubleMover mover{rv + (*m1 - 1)};
+      ms::DoubleMover mover{rv + base};
       ms::scatter(r, n, mover);
-      shift(r, n, *m1 - 1);
+      shift(r, n, base);
     }
   }
   finish(ifail, ierror, "M01EAF", line);
@@ -172,14 +189,10 @@
   int ierror = 0;
   if (bad_positions(m1, m2, iperm, iperm, line)) ierror = 1;
   if (ierror == 0) {
-    const std::size_t n = static_cast<std::size_t>(*m2 - *m1 + 1);
-    std::int32_t* p = iperm + (*m1 - 1);
-    ierror = to_permutation(p, n, *m1 - 1, line);
-    if (ierror == 0) {
-      for (std::size_t i = 0; i < n; ++i) p[i] |= ms::kMark;
-      ms::invert_marked(p, n);
-      shift(p, n, *m1 - 1);
-    }
+    const auto [base, n] = segment_of(m1, m2);
+    std::int32_t* p = iperm + base;
+    ierror = to_permutation(p, n, base, line);
+    if (ierror == 0) invert_and_shift(p, n, base);
   }
   finish(ifail, ierror, "M01ZAF", line);
 }
